The text area paints its report characters itself, so a user who wants a figure or the whole report in another program has to retype it. Right-clicking the area should open a menu that copies to the clipboard the word under the pointer, the line under the pointer, or the whole page as plain text with its blanks kept. A choice with no text behind it should appear disabled. If the page is printed on while the menu is open, the menu should close, so that it does not offer text from the earlier page. Printing and painting otherwise stay as they are.

`TextArea` is a plain `QWidget` that draws its own characters, so it has none of the selection and copying that a Qt text widget brings along. The constructor sets colour roles and the background fill but no context menu policy. With the default policy, a right-click reaches `QWidget`'s own handler, which ignores it, and Qt offers the event to the parent. The figures are on the screen, but a user cannot take them out of it.

The text itself is already within reach. `PageText()` returns the page's lines joined by line feeds, and `Lines()` returns them one by one. `LineHeight()` and `ColumnWidth()` describe the grid on which the characters stand, and the accessibility code already turns a point into a line and a column by dividing by these two values. What is missing is a way for a mouse user to ask for that text.

I choose a context menu over selection by dragging. Selection would need mouse handlers, stored anchor positions and highlighting during painting, which means new members and overrides in the class declaration. Three copy choices cover the likely needs: one figure, one row, or the whole report. The menu can be built from the public methods when it is requested, so the class needs no new state.

`QWidget` already emits `customContextMenuRequested` when the policy is `Qt::CustomContextMenu`, so the constructor only has to set the policy and connect a lambda. The consequence is that the area now consumes the right-click. If the parent has a context menu of its own, it no longer receives clicks made on the text. I think that is right for a click on the report, but the main window still has to be checked for such a menu.

Take a page whose two lines are "TOTALS" and " 112  118 ", and assume a column 8 pixels wide and a line 16 pixels high. A right-click at (58, 20) copies nothing at present. With the menu, 20 / 16 gives line 1 and 58 / 8 gives column 7, which is the middle character of "118". The word search extends to both sides until it meets a blank, so the first choice copies "118". The second copies " 112  118 " with its blanks, and the third copies both lines with one line feed between them.

With the same page, a click at (58, 40) gives line 2, which does not exist. `QStringList::value` returns an empty string for an index out of range, so the line and the word are both empty and their actions are disabled, while the page can still be copied. A click on a blank or to the right of the last character disables the word alone, provided the line has text. On an empty page, all three actions are disabled. I prefer disabled entries to a missing menu, because the user can then see that copying exists.

Blanks stay in the copied line and page because they carry the column layout, and trimming them would shift the figures in a fixed-pitch editor. For the word I treat only the blank as a separator, so a minus sign or a decimal point stays attached to its number. I divide by `qMax(1, ...)`, as the accessibility code does, so that a font with odd metrics cannot cause a division by zero.

The menu stores its texts when it opens. If `Print` then changes the page, the menu would still offer the earlier word or line while the screen shows something else. Reading the text again when an action is triggered would be no better, because the line at that position may by then be a different one. I therefore let `Print` close an open menu directly after the print operations have run. It looks the menu up by object name among the area's direct children, so a menu that belongs to a nested widget is not touched.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of it whether the user chooses an action, dismisses it or `Print` closes it. Each action owns its text through the lambda's capture, so the copy does not depend on the page any more. In `Print`, the repaint and the notification for screen readers are left alone, and without an open menu the only extra work is a short search through the children.

A test should print a few lines, emit `customContextMenuRequested` at a point computed from `ColumnWidth()` and `LineHeight()`, trigger each action of the menu and compare the clipboard with the expected text. It should also check which actions are disabled on a blank, below the last line and on an empty page. A last case should open the menu, call `Print` and expect that the menu is no longer visible.

@@ -3,10 +3,58 @@
 #include "accessibility.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace gini {
+
+namespace {
+
+const char CopyMenuName[] = "CopyMenu";
+
+// The characters around the column up to the nearest blanks; empty on a blank or off the line.
+QString WordAt(const QString& line, int column)
+{
+    const QLatin1Char blank(' ');
+    if (column < 0 || column >= line.size() || line.at(column) == blank)
+        return QString();
+    int begin = column;
+    while (begin > 0 && line.at(begin - 1) != blank)
+        --begin;
+    int end = column + 1;
+    while (end < line.size() && line.at(end) != blank)
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// Adds a choice that copies the text; with no text to copy it is disabled.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the word or the line at the point, or the whole page.
+void ShowCopyMenu(TextArea& area, const QPoint& at)
+{
+    const QString line = area.Lines().value(at.y() / qMax(1, area.LineHeight()));
+    const QString word = WordAt(line, at.x() / qMax(1, area.ColumnWidth()));
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(CopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, TextArea::tr("Copy &word"), word);
+    AddCopyAction(*menu, TextArea::tr("Copy &line"), line);
+    AddCopyAction(*menu, TextArea::tr("Copy &page"), area.PageText());
+    menu->popup(area.mapToGlobal(at));
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +65,10 @@
     setBackgroundRole(QPalette::Base);
     setForegroundRole(QPalette::Text);
     setAutoFillBackground(true);
+    // The painted text cannot be selected, so a menu offers to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, at); });
 }
 
 QFont TextArea::ReportFont()
@@ -35,6 +87,9 @@
     const bool tell = QAccessible::isActive();
     const QString before = tell ? PageText() : QString();
     print(m_page);
+    // An open copy menu still holds the text from before this print.
+    if (auto* menu = findChild<QMenu*>(CopyMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
     update();
     if (tell)
         NotifyTextChanged(*this, before, PageText());
